The index checker's findings about which blocks are in use cannot be relied on. A root pointer of 0, or a bad pointer already met in another tree, is reported as a block "used twice" although no block lies there. Two tag headers that overlap pass unnoticed. The check of a single tag does not count the other tags' headers as used. A free list that loops gets the vague "in use or listed twice". Each of these should be reported as the damage it is, because whoever repairs the index starts from that text. Sound indexes must still pass.

The set `used` is meant to hold the blocks that headers and trees occupy, and the rule that no block is used twice rests on it. Four places either put something into that set that does not belong there, ignore what an insertion says, or leave out something that should be in it. They share one cause, so I treat them as one bug.

The first place is the order of work in `check_level`. It calls `use` on the child's position, and only afterwards does `read_checked` ask whether that position can be a block at all. `use` inserts any number it is given. A pointer outside the file therefore goes into `used`, and the "used twice" test also speaks before the "lies outside the file's blocks" test has had a chance.

Take an index checked with `i4check` in which tag NAME has 0 in its root field. The directory's header lies at offset 0, so `use_header` has already put 0 and 512 into `used`. Today the insertion of 0 fails and the text is "NAME: block 0 is used twice". That sends the reader looking for a second owner, when the real damage is a root field that names nothing. With the range test first, the text becomes "tag NAME: block pointer 0 lies outside the file's blocks". The result is 1 and the reported block is 0 in both cases.

The second example needs a check run one tree at a time, which is how the key-checking tool uses `t4check_tree`. Suppose NAME and CITY both have a root of -1. NAME's tree inserts -1 and is then correctly reported as pointing outside the file. CITY's tree finds -1 already in the set and is reported as "CITY: block -1 is used twice". The same damage gets two different names depending on which tree comes first. When only valid positions are inserted, both trees get the "outside" text.

I could swap the two calls in `check_level`, but `read_checked` also reads the block and checks its format, so a block that really is used twice would then be read and verified again before anyone noticed. It could even be reported for its format instead of its double use. Moving the range test into `use`, ahead of the insertion, keeps the cheap tests together and before any read. `read_checked` can then rely on the position being inside the file, and its comment should say so.

The free list makes the same range test with the same three comparisons. I put the condition into one helper, `in_file`, and let both callers ask it. The bounds stay exactly as they are: at least `I4_FIRST_BLOCK`, a multiple of `B4_BLOCK_SIZE`, and the block's end not past `file_len`. A block that ends exactly at the end of the file is still accepted.

The third place is `use_header`. It inserts the two blocks of a header and looks at neither result. A header is 1024 bytes long but may start at any multiple of 512, so two headers can share half their bytes. With NAME's header at 1024 and CITY's at 1536, the insertions are 1024, 1536, 1536 and 2048. The second 1536 is silently dropped, and nothing in the block accounting reports the overlap. A later write of either header would damage the other one.

The obvious remedy is to let `use_header` return a problem, but its caller `t4check_start` is declared to answer 0 or a negative error, and a caller may treat anything else as a failure to start. The tree check, in contrast, already answers 1 with a problem. I therefore add `check_header` and call it at the top of `check_tree`, where it compares the tag's header with every other header that `i4tag_next` yields. In the example NAME's tree now answers 1 with "tag NAME: its header overlaps the header of tag CITY at block 1536". The block named is the later of the two offsets, which is where the shared bytes begin.

The comparison skips the tag itself by pointer and treats two headers as overlapping only when their offsets differ by less than `I4_HEADER_LEN`. Headers lying back to back, at 1024 and 2048 for instance, differ by exactly 1024 and pass. The loop is quadratic over a whole index, but it compares numbers already in memory, and an index holds few tags compared with its blocks. In a tree-by-tree run both tags of an overlapping pair are reported, which is right because either header may be the damaged one.

The fourth place is `t4check`. It prepares its own record and calls `use_header` for the one tag it was given. A root or child pointer that lands in another tag's header is therefore not recognised as used, and the checker goes on to read that header as a tree block. `t4check_start` counts every tag header of the index, so starting from it gives `t4check` the same accounting as `i4check`. It also takes over setting the index and problem fields and the call to `prepare`, so `t4check` becomes shorter.

The free list has a related weakness in its text. From the second block on, a hit in `used` is described as "in use or listed twice", because the list's own blocks go into the same set as the tree blocks. Those are different kinds of damage: one is a loop in the list, the other is a block that a tree and the list both claim. For a list that runs 4096, 4608, 4096 the text today leaves both possibilities open. I keep a local set of the blocks seen in this walk and ask it first, so the new text is "free list: block 4096 is listed twice".

Asking the local set first is enough to separate the two cases. A block used by a tree is reported the first time the list reaches it, before it can come round again, and that gives "free list: block 4608 is in use" if 4608 belongs to a tree. The list's blocks still go into `ck.used` as they do now, so a caller that looks at the set after the walk finds the same contents. The cost is a second set entry per free block during the walk, which is acceptable in a checking pass.

For callers, the results keep their meaning: 0 for sound, 1 with a problem, negative for a failure. The benchmark and the tests compare `i4check` with 0 or 1, and of the damage described here only overlapping headers move from unreported to 1. The texts for bad pointers and looping free lists do change. I still have to check that no test compares the old free-list wording in full.

Tests should pin down the text as well as the result. I would write 0 into a tag's root field and expect the "outside" text from `i4check`. I would then give two tags a root of -1 and expect that same text from both `t4check_tree` calls. A free list that loops should say "listed twice", and one that runs into a tree block should say "in use". Overlapping headers are harder to build through a normal open, so setting a tag's `header_offset` in memory is probably the simplest way to reach that case. The existing checks on sound indexes cover the other direction.

@@ -45,11 +45,24 @@
     return 1;
 }
 
-// Marks block `pos` as used; 1 (with the problem) when it already was.
-int use(Checker &ck, long pos, const char *what)
-{
+// Whether a tree block or a free block can lie at `pos`: a multiple of the
+// block size, not before the first block, and wholly inside the file.
+bool in_file(const Checker &ck, long pos)
+{
+    return pos >= I4_FIRST_BLOCK && pos % B4_BLOCK_SIZE == 0 && pos + B4_BLOCK_SIZE <= ck.file_len;
+}
+
+// Marks block `pos` of the tree of `t4` as used; 1 (with the problem) when
+// no block can lie there, or when it was used already. Only a position
+// that can be a block is marked: a bad pointer that several trees share is
+// then reported as a bad pointer in each of them, not as a block used
+// twice.
+int use(Checker &ck, TAG4 *t4, long pos)
+{
+    if (!in_file(ck, pos))
+        return found(ck, pos, "tag %s: block pointer %ld lies outside the file's blocks", t4->alias, pos);
     if (!ck.used.insert(pos).second)
-        return found(ck, pos, "%s: block %ld is used twice", what, pos);
+        return found(ck, pos, "%s: block %ld is used twice", t4->alias, pos);
     return 0;
 }
 
@@ -84,12 +97,11 @@
     return 0;
 }
 
-// Reads block `pos` of `t4` into `b` and checks its format. 0, 1 a
-// problem, negative when the file could not be read.
+// Reads block `pos` of `t4`, which `use` found to lie inside the file,
+// into `b` and checks its format. 0, 1 a problem, negative when the file
+// could not be read.
 int read_checked(Checker &ck, TAG4 *t4, long pos, B4BLOCK *b)
 {
-    if (pos < I4_FIRST_BLOCK || pos % B4_BLOCK_SIZE != 0 || pos + B4_BLOCK_SIZE > ck.file_len)
-        return found(ck, pos, "tag %s: block pointer %ld lies outside the file's blocks", t4->alias, pos);
     b->file_block = pos;
     int rc = read_block(ck, pos, b->image);
     if (rc != 0)
@@ -111,7 +123,7 @@
     unsigned long prev_rec = 0;
     for (size_t idx = 0; idx < level.size(); idx++) {
         const Child &c = level[idx];
-        if (use(ck, c.pos, t4->alias))
+        if (use(ck, t4, c.pos))
             return 1;
         int rc = read_checked(ck, t4, c.pos, b);
         if (rc != 0)
@@ -165,8 +177,29 @@
     return 0;
 }
 
+// The header of `t4` shares no byte with another tag's header: headers are
+// two blocks long but may start at any block, so that one can begin in the
+// middle of another. 0, or 1 with the block where the shared bytes begin.
+int check_header(Checker &ck, TAG4 *t4)
+{
+    long at = t4->header_offset;
+    for (TAG4 *other = i4tag_next(ck.i4, nullptr); other != nullptr; other = i4tag_next(ck.i4, other)) {
+        if (other == t4)
+            continue;
+        long apart = other->header_offset - at;
+        if (apart > -I4_HEADER_LEN && apart < I4_HEADER_LEN) {
+            long shared = std::max(at, other->header_offset);
+            return found(ck, shared, "tag %s: its header overlaps the header of tag %s at block %ld",
+                             t4->alias, other->alias, shared);
+        }
+    }
+    return 0;
+}
+
 int check_tree(Checker &ck, TAG4 *t4)
 {
+    if (check_header(ck, t4))
+        return 1;
     unsigned char buf[4];
     int rc = file4read_all(&ck.i4->file, t4->header_offset + I4_OFF_ROOT, buf, sizeof buf);
     if (rc != 0)
@@ -198,13 +231,15 @@
     if (rc != 0)
         return rc < 0 ? rc : -1;
     long pos = (long)(int32_t)util_getLe32(buf);
-    for (long n = 0; pos != 0 && pos != -1; n++) {
-        if (pos < I4_FIRST_BLOCK || pos % B4_BLOCK_SIZE != 0 || pos + B4_BLOCK_SIZE > ck.file_len)
+    // The blocks of this walk, to tell a cycle from a block in use.
+    std::unordered_set<long> listed;
+    while (pos != 0 && pos != -1) {
+        if (!in_file(ck, pos))
             return found(ck, pos, "free list: block pointer %ld lies outside the file's blocks", pos);
-        if (ck.used.count(pos) != 0)
-            return found(ck, pos, "free list: block %ld is %s", pos,
-                             n > 0 ? "in use or listed twice" : "in use");
-        ck.used.insert(pos);
+        if (!listed.insert(pos).second)
+            return found(ck, pos, "free list: block %ld is listed twice", pos);
+        if (!ck.used.insert(pos).second)
+            return found(ck, pos, "free list: block %ld is in use", pos);
         rc = file4read_all(&ck.i4->file, pos, buf, sizeof buf);
         if (rc != 0)
             return rc < 0 ? rc : -1;
@@ -234,6 +269,9 @@
     return ck.file_len < 0 ? -1 : 0;
 }
 
+// Marks both blocks of a tag header as used. Headers that overlap are not
+// reported here but with their trees (check_header): the start of a check
+// answers no problem.
 void use_header(Checker &ck, long offset)
 {
     ck.used.insert(offset);
@@ -271,13 +309,10 @@
     if (t4 == nullptr)
         return -1;
     Checker ck{};
-    ck.i4 = t4->index;
-    ck.problem = problem;
-    int rc = prepare(ck);
-    if (rc != 0)
-        return rc;
-    use_header(ck, t4->header_offset);
-    return check_tree(ck, t4);
+    // Every header of the index counts as used, not this tag's alone: a
+    // pointer into another tag's header is wrong here too.
+    int rc = t4check_start(&ck, t4->index, problem);
+    return rc != 0 ? rc : check_tree(ck, t4);
 }
 
 static int i4check_work(INDEX4 *i4, T4PROBLEM *problem);
